The picture file tests save a handle only through saveImage(). writeImage(), which takes a whole path, makes similar promises, but nothing here checks them. We want it held to the same standard. Each documented extension should give a file of that kind, with the right pixels and with the picture's own resolution or the one set by setSourceDpi(). An older file should be replaced, and it should survive when the file-size limit is hit. Missing folders and unknown or absent extensions should be refused with a reason. A broken page file here could cost a user a scan.

ImageConvertFunction has two ways to put a handle on disk. saveImage() takes folder, name, type and resolution separately, while writeImage() takes one path and derives the rest. In these tests every save of a handle goes through saveImage(): the child process in fullDisk calls it, and so does the end of unwritablePlaces. A fault that sits only in writeImage() would therefore pass this file unnoticed.

The header is specific about writeImage(). The type is the extension, one of jpg, jpeg, tif, tiff, png and bmp. The resolution is the picture's own or what setSourceDpi() said, and the file is written whole or not at all, as with saveImage(). These are three separate promises, and each of them can be checked from outside without knowing how the function works.

The two functions probably share most of their code, and it is tempting to conclude that the saveImage() cases are enough. I do not want to rest on that. What differs is exactly what writeImage() has to work out for itself, namely splitting off the extension and choosing the resolution, and a shared writer cannot vouch for either.

For the type I want a data-driven test with one row per documented extension, each carrying the first bytes that such a file must have. Reading the file back is not enough, because readPicture() tells the kind by the content and not by the name. A PNG written under page.bmp would come back with the right pixels and look fine. The start bytes close that hole: ffd8ff for both JPEG spellings, 49492a00 for both TIFF spellings, 89504e47 for PNG and BM for BMP.

The TIFF value assumes a little-endian classic file. The library's writer probably always produces that, since the compression and orientation checks elsewhere in this class search for little-endian tags with a four-byte count. I consider that a safe expectation and not a new demand on the writer.

For the resolution I need two sources, because the promise has two halves. A PNM file carries no resolution, so after loading it the test calls setSourceDpi() with 300 and expects 300 in the written file. A TIFF written at 600 carries its own, so the test says nothing and expects 600. Using different numbers matters: if both were 300, a fixed default of 300 would satisfy both halves. The tolerance of 0.1 allows for formats that store the resolution in another unit.

Take the row for tiff with the colour sample. From told.pnm the file must start with 49492a00, report 300 within 0.1 and return the pixels exactly. From own.tif the same file name must then report 600. At present no test of a handle asks for either number from writeImage(), so a version that dropped the resolution would go unseen.

Pixels are compared as strictly as the type permits. Lossless files must match the sample in size, type and every value, which same() decides. JPEG must keep the size and stay within a mean difference of 12 for two-level pictures and 5 for the others. I loop over the channel kinds 0, 1 and 3, because a two-level picture becomes a 1-bit file in the types that have one, and that path is worth going through from a handle too.

Before each write I put a short text file under the final name, so that replacing an older file is tested along with the rest. Afterwards the folder must hold just the one page file. That check is the listing that fullDisk already does for its own folder, hidden files included. I prefer a small helper, filesIn(), to a second copy of the QDir expression, and fullDisk can use it with the same filters as today.

The file-size limit is the most valuable case, since a partial page in place of a good one is lost work. fullDisk already has the whole arrangement: an old file, noise that exceeds 20000 bytes, and a child under RLIMIT_FSIZE whose exit value says what went wrong. Only the call that saves has to vary, so I add a bool column that selects writeImage() or saveImage() and leave the exit codes and the checks after the child as they are.

fullDisk_data currently just calls writtenFilesComeBack_data(). It cannot go on doing so, because QtTest needs every row to supply a value for every column, and those rows have only type and channels. fullDisk_data therefore sets up its own columns and rows. Four types, three channel kinds and two functions give 24 rows where there are 12 now, and the row name ends in the function, so a failure says at once which of the two is at fault. The comment in writtenFilesComeBack_data that mentions the reuse would become false, so it changes as well.

As an example, suppose writeImage() wrote straight to the final path. The present rows for png would all pass, because they never call it. In the new row png-3-writeImage the child would still return 0 if the failure were reported as a full disk, but the comparison of full/page.png with "the old file" would fail, because the old content would be gone.

In unwritablePlaces the handle is already loaded, so the refusals fit there. I try a path in a folder that does not exist, an extension the library does not know, and a name with no extension. Each call must return false, leave a reason in lastError() that is not marked as a full disk, and create no file. I ask only for a reason that is not empty and do not check its wording, because the header promises a reason but no particular text. That the same handle can then still be written under a non-ASCII name with a space and a quote shows that a refusal does no harm to it. lastError() must be empty again after that success, as its comment in the header says.

For the last pixel comparison I read p.pnm back instead of drawing the sample again. The drawn page has noise in it, and whether two drawings are identical depends on the drawing code, which is not what this test is about. I also leave out upper-case extensions for writeImage(): the header promises any case for writePicture() only, and a test should not invent a promise. The same goes for a picture whose resolution nobody has told, where the header of writeImage() does not say what the file should contain.

@@ -47,6 +47,11 @@
     {
         // Size, type and every sample must match exactly.
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+    // The names of all files in a folder below the test's own, hidden ones too.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(m_folder.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     // The reason why the file is refused; empty when it is read.
     QString refusal(const QString& name) const
@@ -107,7 +112,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("channels"); // 0: two levels
-        // Four types by three channel kinds gives twelve rows, which fullDisk reuses.
+        // Four types by three channel kinds gives twelve rows.
         for (const char* type : {"jpg", "tif", "png", "bmp"})
             for (int channels : {0, 1, 3})
                 QTest::addRow("%s-%d", type, channels) << QString(type) << channels;
@@ -139,6 +144,57 @@
         }
         // No hidden files starting with ".page" may be left in the folder after the writes.
         QCOMPARE(QDir(m_folder.path()).entryList({".page*"}, QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // writeImage: the extension tells the type, the picture or setSourceDpi() the resolution.
+    void extensionTellsTheType_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of a file of that kind
+        QTest::newRow("jpg") << QString("jpg") << QByteArray::fromHex("ffd8ff");
+        QTest::newRow("jpeg") << QString("jpeg") << QByteArray::fromHex("ffd8ff");
+        QTest::newRow("tif") << QString("tif") << QByteArray::fromHex("49492a00");
+        QTest::newRow("tiff") << QString("tiff") << QByteArray::fromHex("49492a00");
+        QTest::newRow("png") << QString("png") << QByteArray::fromHex("89504e47");
+        QTest::newRow("bmp") << QString("bmp") << QByteArray("BM");
+    }
+    void extensionTellsTheType()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, start);
+        QDir(m_folder.path()).mkdir("typed");
+        const QString name = "typed/page." + extension;
+        for (int channels : {0, 1, 3}) {
+            const cv::Mat pixels = sample(channels);
+            // The PNM file has no resolution and must be told one; the TIFF file brings its own.
+            drawn::writePnm(m_folder.filePath("told.pnm"), pixels);
+            writePicture(pixels, path("own.tif"), "tif", 600, {});
+            for (const char* source : {"told.pnm", "own.tif"}) {
+                const bool told = source == QLatin1String("told.pnm");
+                const double dpi = told ? 300 : 600;
+                // What stands under the name already must be replaced.
+                put(name, "an older file");
+                ImageConvertFunction library;
+                MagickWand* wand = library.getImage(path(source).c_str());
+                QVERIFY2(wand, qPrintable(library.lastError()));
+                if (told)
+                    library.setSourceDpi(wand, dpi);
+                QVERIFY2(library.writeImage(wand, m_folder.filePath(name)), qPrintable(library.lastError()));
+                // readPicture goes by the content, so only the bytes show a wrong type.
+                QVERIFY(get(name).startsWith(start));
+                const ReadResult read = readPicture(path(name));
+                QVERIFY2(std::abs(read.dpi - dpi) < 0.1, qPrintable(QString::number(read.dpi)));
+                if (extension == "jpg" || extension == "jpeg") {
+                    QCOMPARE(read.pixels.size(), pixels.size());
+                    QVERIFY(drawn::meanDifference(read.pixels, pixels) < (channels == 0 ? 12 : 5));
+                } else {
+                    QVERIFY(same(read.pixels, pixels));
+                }
+            }
+        }
+        // The page alone: no temporary file stays behind.
+        QCOMPARE(filesIn("typed"), QStringList{"page." + extension});
+        QDir(m_folder.filePath("typed")).removeRecursively();
     }
 
     void twoLevelPicturesAreOneBitFiles()
@@ -375,12 +431,20 @@
     // Over the file-size limit: false, the old file whole, no leftovers; the process survives the signal.
     void fullDisk_data()
     {
-        writtenFilesComeBack_data();
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("channels"); // 0: two levels
+        QTest::addColumn<bool>("byPath");  // writeImage, else saveImage
+        for (const char* type : {"jpg", "tif", "png", "bmp"})
+            for (int channels : {0, 1, 3})
+                for (bool byPath : {false, true})
+                    QTest::addRow("%s-%d-%s", type, channels, byPath ? "writeImage" : "saveImage")
+                        << QString(type) << channels << byPath;
     }
     void fullDisk()
     {
         QFETCH(QString, type);
         QFETCH(int, channels);
+        QFETCH(bool, byPath);
         // A folder of its own lets the check below see every leftover; mkdir simply fails if the
         // folder is already there.
         QDir(m_folder.path()).mkdir("full");
@@ -397,8 +461,10 @@
                          [&] {
                              ImageConvertFunction library;
                              MagickWand* wand = library.getImage(path("noisy.pnm").c_str());
-                             const bool saved = library.saveImage(wand, m_folder.filePath("full/"), "page",
-                                                                  type.toLatin1().constData(), 300);
+                             const bool saved =
+                                 byPath ? library.writeImage(wand, m_folder.filePath("full/page." + type))
+                                        : library.saveImage(wand, m_folder.filePath("full/"), "page",
+                                                            type.toLatin1().constData(), 300);
                              // 1 when reading failed, 2 when the save wrongly succeeded, 3 when it
                              // failed without being marked as a full disk, 0 as required.
                              return !wand ? 1 : saved ? 2 : !library.lastErrorIsDiskFull() ? 3 : 0;
@@ -406,8 +472,7 @@
                  0);
         // The old file must keep its content, and no other file may be left in the folder.
         QCOMPARE(get("full/page." + type), QByteArray("the old file"));
-        QCOMPARE(QDir(m_folder.filePath("full")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"page." + type});
+        QCOMPARE(filesIn("full"), QStringList{"page." + type});
         // Removing the folder lets the next row start from scratch.
         QDir(m_folder.filePath("full")).removeRecursively();
     }
@@ -429,6 +494,17 @@
         // type added as the extension.
         QVERIFY(library.saveImage(wand, m_folder.path() + '/', "第一页 a'b", "jpg", 300));
         QVERIFY(QFile::exists(m_folder.filePath("第一页 a'b.jpg")));
+        // writeImage: a missing folder, an unknown extension and none at all are refused with a
+        // reason, and no file appears.
+        for (const char* name : {"missing/page.jpg", "page.xyz", "page"}) {
+            QVERIFY2(!library.writeImage(wand, m_folder.filePath(name)), name);
+            QVERIFY2(!library.lastError().isEmpty() && !library.lastErrorIsDiskFull(), name);
+            QVERIFY2(!QFile::exists(m_folder.filePath(name)), name);
+        }
+        // The refusals leave the handle usable, and a success clears the reason.
+        QVERIFY(library.writeImage(wand, m_folder.filePath("第二页 a'b.png")));
+        QVERIFY2(library.lastError().isEmpty(), qPrintable(library.lastError()));
+        QVERIFY(same(readPicture(path("第二页 a'b.png")).pixels, readPicture(path("p.pnm")).pixels));
     }
 };
 
